The selfcheck tests for broken installs spoil a newly made root and expect the check to fail, but they never show that the root was sound beforehand. A root that is already faulty would satisfy the expected exit code 1 for the wrong reason. Those roots also start without the working library and program that the healthy test installs, so damage to a part that used to work is not covered. Each broken case should start from a root that has just passed the check, and the cases should include an installed library that stops loading and an installed program that loses its execute permission.

The loop over the broken cases makes an `InstalledRoot`, calls `c.spoil` on it at once and then asks `run` for exit code 1. The comment there says that exactly one thing is wrong in the root, but nothing tests that claim. The test sees the root only after it is spoiled, so it cannot tell a fault made by the case from one that was there from the start.

Suppose a future change to the root's layout makes the check return 1 on a root that no case has touched. Under the present lines, `EXPECT_EQ(fresh.run(out), 1)` still holds, because 1 is the value it wants. With a run before the spoiling, the same root gives `before` the value 1, `EXPECT_EQ(before, 0)` fails under the trace of that case, and the output of the unspoiled root is printed. For a sound root `before` is 0, the case is spoiled, and the second run has to give 1 as it does today.

The starting point for that first run needs some care. `HealthyRootPasses` adds `BindProbe.so` under the name `Quorrel.so` and the helper program under the name `Hestor` before it expects 0. The broken cases add neither. A root without them probably passes too, but that is an inference, while the root with both parts is exactly the one for which the healthy test already asks for 0. I therefore want both tests to prepare the root in the same way, so the new expectation rests on an established one.

For that reason I move the two copies into a method of `InstalledRoot`, `put_working_parts`, and call it from both tests. Copying the same statements into the loop would work at first, but the two roots could then drift apart and the first run would lose its basis. Doing it in the constructor would also be possible. I prefer an explicit call, because the tests then say which root they use and a later test can still begin without these parts. The remark about the execute permission moves along with the copy it explains.

Starting from installed parts also makes two more faults possible. Today's library case puts `BrokenProbe.so` in as `Wyvel.so`, a name that was not in the root before. The new case removes the working `Quorrel.so` and puts the broken probe in its place, so the `Quorrel.dll` line should hold "load error", just as the `Wyvel.dll` line does in the existing case. The removal has to come first, because `fs::copy_file` throws when its target exists.

The other new case takes the execute permission from `Hestor` and expects "not executable" on its line. I remove the owner, group and other bits together. If only the owner's bit went, a test run by a privileged user could still find the file executable through one of the remaining bits. The file itself stays in place, so the case is about a program that is present but cannot be run, and not about one that was never built.

If the first run does not give 0, spoiling the root and running it again says nothing useful about the case. I end that case with `continue` after recording the failure, so the cases after it still get their turn. An `ASSERT_EQ` would leave the whole test at the first bad root. The first run also has to show OK on its `result:` line, so the exit code and the report are both held to the sound state before the fault is made.

Running the check twice in one root should be harmless. A file named for standard output is created or truncated at each start, so the second report does not contain the first, and `out` is filled anew by each call. This relies on the check leaving the root as it finds it, which is probably so for a program that only inspects an install. The price is one more short process per case. The existing expectations on the spoiled root stay in place.

@@ -62,6 +62,16 @@
     fs::copy_file(kLibDir / from, root.path() / "bin" / as);
   }
 
+  // Puts in one library that loads and one program that can be run, so that a test starts from a
+  // root in which parts are installed and working.
+  void put_working_parts() {
+    put_library("BindProbe.so", "Quorrel.so");
+    // The copy keeps the helper's execute permission, which sets it apart from the plain file in
+    // the "program not executable" case.
+    fs::copy_file(fs::path(ZEP_TEST_BIN_DIR) / "process_child_helper",
+                  root.path() / "bin" / "Hestor");
+  }
+
   // Runs the check; answers its exit code and fills `output`.
   int run(std::string& output) {
     zep::process::StartOptions options;
@@ -90,10 +100,7 @@
 TEST(Selfcheck, HealthyRootPasses) {
   InstalledRoot installed;
   const fs::path& root = installed.root.path();
-  installed.put_library("BindProbe.so", "Quorrel.so");
-  // The copy keeps the helper's execute permission, which sets it apart from the plain file in the
-  // "program not executable" case.
-  fs::copy_file(fs::path(ZEP_TEST_BIN_DIR) / "process_child_helper", root / "bin" / "Hestor");
+  installed.put_working_parts();
   std::string out;
   EXPECT_EQ(installed.run(out), 0) << out;
   EXPECT_TRUE(has_line(out, "zep_subkey", "SOFTWARE\\TULK\\Varnel-DMS\\Hestor")) << out;
@@ -119,6 +126,20 @@
       {"library that does not load",
        [](InstalledRoot& t) { t.put_library("BrokenProbe.so", "Wyvel.so"); }, "Wyvel.dll",
        "load error"},
+      {"installed library replaced by one that does not load",
+       [](InstalledRoot& t) {
+         // put_library does not overwrite, so the working copy goes first.
+         fs::remove(t.root.path() / "bin" / "Quorrel.so");
+         t.put_library("BrokenProbe.so", "Quorrel.so");
+       },
+       "Quorrel.dll", "load error"},
+      {"installed program without its execute permission",
+       [](InstalledRoot& t) {
+         fs::permissions(t.root.path() / "bin" / "Hestor",
+                         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                         fs::perm_options::remove);
+       },
+       "Hestor", "not executable"},
       {"no BravCtrl.cfg",
        [](InstalledRoot& t) { fs::remove(t.root.path() / "bin" / "BravCtrl.cfg"); }, "missing",
        ""},
@@ -150,10 +171,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case spoils a root of its own, so exactly one thing is wrong in it.
+    // Each case spoils a root of its own that has just passed the check, so exactly one thing is
+    // wrong in it.
     InstalledRoot fresh;
+    fresh.put_working_parts();
+    std::string out;
+    const int before = fresh.run(out);
+    EXPECT_EQ(before, 0) << out;
+    EXPECT_TRUE(has_line(out, "result:", "OK")) << out;
+    // A root that fails unspoiled says nothing about this case; the other cases still run.
+    if (before != 0) continue;
     c.spoil(fresh);
-    std::string out;
     // Exactly 1 is asked for, so a check that gave no exit code does not pass as a reported
     // failure.
     EXPECT_EQ(fresh.run(out), 1) << out;
